When the periodic ticket web view tests fail, the output says too little to tell why. The preview's settling check gives no context, the refused-link check admits the link "was followed or never clicked" without saying which, and some checks over the picture, missing and leaves pages do not name the page. These tests need an X server and a real web engine, so rerunning them just to learn more is costly. Failures about the ticket's loading and refusal should show the dialog's state and the server's traffic, without printing the shown address's query.

Both tests wait for a real web engine, and most of their checks reduce the outcome to one boolean. In the sandbox test, `ASSERT_TRUE(settled(dialog))` fails with nothing but "false", and so does the check that `served` contains `preview.path()`. A reader of the log cannot tell a page that was never requested from one that was answered with an error, or from one that is still loading. The information exists while the test runs, but it is gone once the test ends.

The refused-link check shows the gap most clearly. Its message is "the link was followed or never clicked", which names two opposite causes and leaves the choice open. The requests decide it: if `/admin/index.php` is among them, the view followed the link, and if it is absent, the click probably missed. The `requestAnswered` handler already receives the method and the status as well, but it leaves both parameters unnamed and keeps only the path.

In the other test the kind is attached by hand to two checks, the settling one and the final comparison. The `waitForRequests` check has no kind, and neither does the `controller()` check, which also lacks the build hint that its counterpart in the sandbox test gives. `show` has an expectation of its own about the window being exposed, and that one does not say which page it is serving. A `SCOPED_TRACE(c.kind)` at the top of the loop covers all of these at once, so I prefer it to repeating `<< c.kind` on more lines, and the two existing uses become redundant.

For the rest I want one static helper in the fixture, `report`, which takes the dialog and a list of request lines. It gives `failed()`, `loading()`, the path the view is at, and the requests in order. Passing a `QStringList` lets both tests share it, although one is served by `SandboxServer` and the other by `FakeServer`. The helper does not wait or run the event loop, so the state it prints is the one the failed check has just seen. Googletest evaluates the streamed message only when a check fails, so a passing run never builds the report.

The address needs care. The web view's interface warns that the address shown may hold a token and must not be logged, so `report` prints only `url().path()`. The sandbox lines are built from the path the signal delivers, which carries no query. The fake server's lines do use the raw target with its query, because `kind=` is what tells the three pages apart, and that query is written by the test itself. `controller()` can be null, so the helper prints "(no view)" in that case instead of dereferencing it.

I keep `served` as it is and add a second list, `answers`, next to it. The existing checks look for exact paths with `served.contains`, and folding the method and status into the same strings would break them. Each line in `answers` comes from a single `arg` call with three strings, so a percent sign inside a path cannot be taken for a placeholder. Because the signal reports answers, a request the sandbox is still holding probably does not appear in the list.

Take the picture page when the engine never asks for `/missing.png`. Today the failure says that `waitForRequests` returned false where true was expected, with no kind. With the report it carries the trace "picture", then "failed: no, loading: no" if the page itself loaded, and a request list with the `kind=picture` target but no `/missing.png`. Likewise, if the sandbox link is followed, the list contains a line beginning "GET /admin/index.php:" with its status, so the old either-or message is settled by the text below it.

Every condition, expected value and timeout stays the same, so a passing test still passes for the same reasons. The final check on `/ailleurs.php` sits after the loop, where no single dialog is in question, so it prints only the request targets. No separate test is needed for the helper: it affects only failure text, and its correctness shows in the messages themselves.

@@ -59,6 +59,19 @@
         return waitFor([dialog] { return dialog->failed() || !dialog->loading(); }, timeoutMs);
     }
 
+    // What a failed check says besides its values: where the dialog stands and the server's
+    // requests in order. The shown address goes by its path alone: its query may hold a token.
+    static std::string report(const PeriodicTicketDialog *dialog, const QStringList &requests)
+    {
+        const auto word = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto *view = dialog->controller();
+        const QString shown = view ? view->url().path() : QStringLiteral("(no view)");
+        const QString lines = requests.isEmpty() ? QStringLiteral("(none)") : requests.join(QStringLiteral("\n  "));
+        return QStringLiteral("failed: %1, loading: %2, shown: %3\nrequests:\n  %4")
+            .arg(word(dialog->failed()), word(dialog->loading()), shown, lines)
+            .toStdString();
+    }
+
     FakeSecureStorage store;
     p4v::runner::LazyWebViewPlugin plugin{QStringLiteral(P4V_BUILD_DIR "/data/libp4v_webview.so")};
     std::unique_ptr<QWidget> window;
@@ -71,8 +84,13 @@
     ASSERT_TRUE(sandbox.loadFixtures(sandbox::SandboxServer::defaultDataDir(), &error)) << error.toStdString();
     ASSERT_TRUE(sandbox.listen(0, &error)) << error.toStdString();
     QStringList served;
+    QStringList answers; // for the failure messages: method, path and status
     QObject::connect(&sandbox, &sandbox::SandboxServer::requestAnswered, &sandbox,
-                     [&](const QByteArray &, const QString &path, int) { served.append(path); });
+                     [&](const QByteArray &method, const QString &path, int status) {
+                         served.append(path);
+                         answers.append(QStringLiteral("%1 %2: %3")
+                                            .arg(QString::fromLatin1(method), path, QString::number(status)));
+                     });
 
     P4VMobileApiClient client(sandbox.apiBaseUrl().toString());
     runTask(client.login(QStringLiteral("admin@maison-lumiere.test"), QStringLiteral("platevora-demo")));
@@ -84,9 +102,9 @@
     PeriodicTicketDialog *dialog = show(preview);
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->controller(), nullptr) << "the web view library did not load (build target p4v_webview)";
-    ASSERT_TRUE(settled(dialog));
-    EXPECT_FALSE(dialog->failed());
-    EXPECT_TRUE(served.contains(preview.path()));
+    ASSERT_TRUE(settled(dialog)) << report(dialog, answers);
+    EXPECT_FALSE(dialog->failed()) << report(dialog, answers);
+    EXPECT_TRUE(served.contains(preview.path())) << report(dialog, answers);
     QTest::qWait(300); // the page's first paint
     saveScreenshot(window.get(), QStringLiteral("accounting-periodic-ticket"));
 
@@ -94,8 +112,10 @@
     QWidget *view = dialog->controller()->widget();
     QWidget *input = view->focusProxy() ? view->focusProxy() : view;
     QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(40, 20));
-    ASSERT_TRUE(waitFor([&] { return dialog->failed(); }, 10000)) << "the link was followed or never clicked";
-    EXPECT_FALSE(served.contains(QStringLiteral("/admin/index.php")));
+    ASSERT_TRUE(waitFor([&] { return dialog->failed(); }, 10000))
+        << "the link was followed (/admin/index.php is among the requests) or never clicked\n"
+        << report(dialog, answers);
+    EXPECT_FALSE(served.contains(QStringLiteral("/admin/index.php"))) << report(dialog, answers);
     EXPECT_TRUE(dialog->findChild<QWidget *>(QStringLiteral("periodicTicketFailure"))->isVisible());
 }
 
@@ -122,18 +142,29 @@
         const char *kind;
         bool fails;
     } cases[] = {{"picture", false}, {"missing", true}, {"leaves", true}};
+    // Every request so far, with its query: the kind tells the pages apart.
+    const auto asked = [&server] {
+        QStringList targets;
+        const QList<RecordedRequest> requests = server.requests();
+        for (const RecordedRequest &request : requests)
+            targets.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                       QString::fromLatin1(request.rawTarget)));
+        return targets;
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
         const QUrl uri = server.url(page + QStringLiteral("?preview=1&kind=") + QLatin1String(c.kind));
         PeriodicTicketDialog *dialog = show(uri);
-        ASSERT_NE(dialog->controller(), nullptr);
-        ASSERT_TRUE(settled(dialog)) << c.kind;
+        ASSERT_NE(dialog->controller(), nullptr) << "the web view library did not load (build target p4v_webview)";
+        ASSERT_TRUE(settled(dialog)) << report(dialog, asked());
         if (!c.fails)
-            EXPECT_TRUE(server.waitForRequests(QStringLiteral("/missing.png"), 1, 10000));
+            EXPECT_TRUE(server.waitForRequests(QStringLiteral("/missing.png"), 1, 10000)) << report(dialog, asked());
         // A refusal may come after the page's own end.
         waitFor([&] { return dialog->failed(); }, 1500);
-        EXPECT_EQ(dialog->failed(), c.fails) << c.kind;
+        EXPECT_EQ(dialog->failed(), c.fails) << report(dialog, asked());
     }
-    EXPECT_TRUE(server.requestsTo(QStringLiteral("/ailleurs.php")).isEmpty());
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/ailleurs.php")).isEmpty())
+        << asked().join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
